The PNG tests render a partial picture only as +s5 with +e12, and expect just a row count of 7. Also cover +s5 alone, +e12 alone and a single line, and check that the +s5 +e12 picture holds the same lines as the whole picture, so a misplaced range cannot pass.

The table of cases has two entries that limit the lines, and both use the pair +s5 and +e12 with 7 expected rows. Nothing in it gives one end of the range and leaves the other at its default, and nothing renders a single line. Those are the places where a row count kept by the PNG writer can go wrong. PNG_File_Handle describes Rows as the lines from First_Line to Last_Line - 1, so the count depends on both ends, including when one of them is a default.

There is a second gap. The loop over the table probably compares the PNG with a Targa picture rendered with the same options. That shows the two formats agree, but if both held the wrong seven lines they would still agree. The missing reference is the whole picture: a render with +s5 and +e12 should give exactly the rows that a full render has at those places. I prefer a separate test for this, because the comparison needs two PNG renders with different options, while a table entry holds one set of options and a row count.

The expected counts follow from a half-open range that starts at line 0. With +s5 alone the picture runs to the end and has HEIGHT - 5 rows. With +e12 alone it starts at the first line and has 12 rows. With +s5 and +e6 only line 5 remains, so the picture has 1 row, the smallest that a PNG can have. Today none of these three inputs is rendered by the table; with the new entries each goes through the same checks as its neighbours.

For the comparison with the whole picture, the part must equal the 7 rows of the full image that start at byte 3 * WIDTH * 5, since each pixel takes three bytes. If the render started at line 4 and still wrote 7 rows, the count would pass but the bytes should differ, because the shading of this scene changes from line to line. I leave +a0.1 out of that test: anti-aliasing may look at neighbouring lines, so the first row of a part need not match the whole picture. Both heights are asserted before the slice is taken, so a short picture fails cleanly instead of being read past its end.

@@ -83,6 +83,9 @@
         {{"+b4"}, HEIGHT},                // a buffer of its own: written at the end
         {{"+s5", "+e12"}, 7},             // only the lines rendered
         {{"+s5", "+e12", "+a0.1"}, 7},
+        {{"+s5"}, HEIGHT - 5},            // to the last line
+        {{"+e12"}, 12},                   // from the first line
+        {{"+s5", "+e6"}, 1},              // the smallest picture
         {{"+q3"}, HEIGHT},
     };
     for (const Case &c : cases) {
@@ -111,6 +114,23 @@
         // Many colours: a channel order or row order mistake would show.
         EXPECT_NE(expected[0], expected[3 * WIDTH * (c.rows - 1) + 3 * (WIDTH / 2)]);
     }
+}
+
+// The Targa picture of the same range could hold the same wrong lines: the
+// whole picture tells which ones they are.
+TEST(PNG_Cli, ARangeHoldsItsLinesOfTheWholePicture) {
+    Trace_Run w = Render({"+fp"}), r = Render({"+fp", "+s5", "+e12"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture whole = Read_PNG(w.file("data.png")), part = Read_PNG(r.file("data.png"));
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(part.ok);
+    ASSERT_EQ(whole.width, WIDTH);
+    ASSERT_EQ(whole.height, HEIGHT);
+    ASSERT_EQ(part.height, 7);
+    const auto first = whole.rgb.begin() + 3 * WIDTH * 5;
+    const std::vector<unsigned char> expected(first, first + 3 * WIDTH * 7);
+    EXPECT_TRUE(part.rgb == expected);
 }
 
 TEST(PNG_Cli, ANamedOutputFileAndTheUpperCaseLetter) {
